The access table tests check how many keys a window label is granted, but not which ones. If the access check granted one wrong key and refused one right key for a label, the total would still agree and the test would pass. Please make the tests pin the actual keys granted to each window label in the fixture, and check that refusals carry the proper refusal text. Plugin command names that are absent from the table, including those of the global-shortcut plugin, should be shown to be refused for each of those labels too.

`KeysEachWindowMayCall` asks the access check about every key in the table for one window label, counts the grants and compares that total with the number under `keysPerLabel`. This exercises the matching rules as well as the stored patterns, which is the right idea. The weakness is that the decisions are reduced to a single number before anything is compared.

A number cannot tell one key from another. Suppose the check grants `plugin:window|unmaximize` to a label that should not have it, and refuses `plugin:app|bundle_type` to the same label, which should have it. `count_for` loses one grant and gains one, so it returns the same total and `EXPECT_EQ` passes. If only one of the two goes wrong, the test does fail, but the message gives the label and two numbers, and someone still has to find the key by hand.

The fixture already holds enough to say which keys are expected. Its `allowed` section maps each key to the names of window lists, and `windowLists` maps each name to its patterns. From these I can work out the expected keys for a label without consulting the table. `written_keys` does this in two steps: it collects the lists that have a pattern matching the label, then the keys that refer to at least one of those lists.

I considered adding a hand-written list of keys for every label to the fixture. That would state the same facts twice and would have to be kept in step with the window lists. I also considered deriving the expectation from the table's own `window_patterns`, but then a fault in the table would appear on both sides of the comparison. Deriving it from the fixture avoids both problems.

One dependency remains. `written_keys` compiles the fixture texts with `GlobPattern::compile` and uses `matches`, and the access check most likely uses the same matcher. A matcher fault could therefore distort both sides in the same way. That is why I keep the count from `keysPerLabel`, which does not depend on the matcher, and compare it with the size of the granted set and with the size of the expected set. If a fixture pattern does not compile, the helper throws with the error text, so the pattern is not silently skipped.

The comparison itself goes key by key over the table. For each key, `granted.contains(key)` must equal `written.contains(key)`, and the key is printed on a mismatch. Comparing the two sets with one `EXPECT_EQ` would be shorter, but the table has 99 keys and GoogleTest abbreviates long containers when it prints them, so the differing key could be missing from the output. The two size checks cover an expected key that the table lacks altogether, because the expected set would then be larger than the granted one.

In the swapped example, the new comparison fails twice. For `plugin:window|unmaximize` it sees true on the granted side and false on the written side, and for `plugin:app|bundle_type` it sees the opposite. Both failures name their key, and the label comes from `SCOPED_TRACE`. For a label such as `main1`, `count_for` returns 0 today, and `granted_keys` returns an empty set, so that expectation is as strict as before.

The answer of a refused call is currently ignored, because only `has_value()` is read. `not_allowed_text` is declared as the error text of a refused built-in call, so `granted_keys` compares each refusal with the text built from the key it asked about. This also covers calls from a page that is not our own interface, where every key must be refused, and it covers the near-miss labels.

I ask through `authority().check` rather than calling `check_builtin_access` directly. The member passes its own table and the same arguments to that function, so the decision under test is the same, and the forwarding is exercised as well. This is only the table's answer: the policy that refuses a few operations even though the table allows them is a separate step, and these tests should not mix the two.

Walking the table's keys can never show what happens to a name that is not among them. The header says that a plugin name is looked up exactly as invoked and that a malformed one such as `plugin:window` finds nothing. I therefore add a test with six names that are close to real keys: a bare plugin, an empty command, a trailing blank, a capital letter in the plugin name, a dash instead of an underscore, and `plugin:window|unminimize`, a real command that should have no grant.

Each of those names must satisfy `is_plugin_command` first. That matters because a name without the `plugin:` prefix belongs to the application's own commands and passes while the app-command check is off. Without this condition, a typing mistake in the test data would lead to a puzzling failure. For example, `plugin:app|bundle-type` has the prefix, finds no entries and is refused, whereas `app|bundle-type` would count as one of the application's own commands and would pass.

Two lookups deserve a direct check as well, because a caller can use them without asking for a decision. Besides `manifest`, `CommandAuthority` offers `allowed` and `denied`. The manifest test gains three inexact access keys that `allowed` must answer with a null pointer, next to the equivalent manifest lookups. The totals test asks `denied` for every allowed key and expects a null pointer, which agrees with the empty `denied_commands` that it already requires.

The umbrella test already requires that no allowed key begins with `plugin:global-shortcut|`. What follows for a caller is never checked, namely that these commands are refused. The manifest's allow permissions hold the command names, so I build each invoked name from them and expect a refusal for each fixture label. Taking the names from the manifest means that a command added to that plugin later is covered without touching the test.

No production code has to change. The only new include is `<algorithm>`, for `std::any_of`, and the helpers belong in the anonymous namespace beside the shared data they use. The extra work should be small: for each label it is one pass over the window lists and a few passes over the keys. Above all, the tests should pin that the right keys are granted to the right label, and that each refusal carries the text for the name that was asked about.

@@ -3,6 +3,7 @@
 #include "acl/Permissions.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -56,6 +57,53 @@
 {
     std::replace(text.begin(), text.end(), '_', '-');
     return text;
+}
+
+// The keys one window label should be granted, worked out from the fixture alone: first the window
+// lists with a pattern that matches the label, then the keys that refer to one of those lists. The
+// access table takes no part in it.
+std::set<std::string> written_keys(std::string const& label)
+{
+    std::set<std::string> matching_lists;
+    for (auto const& [name, texts] : fixture()["windowLists"].items()) {
+        for (auto const& text : texts.get<std::vector<std::string>>()) {
+            auto const pattern = GlobPattern::compile(text);
+            if (!pattern)
+                throw std::runtime_error(pattern.error());
+            if (pattern->matches(label))
+                matching_lists.insert(name);
+        }
+    }
+    std::set<std::string> keys;
+    for (auto const& [key, list_names] : fixture()["allowed"].items()) {
+        auto const names = list_names.get<std::vector<std::string>>();
+        if (std::any_of(names.begin(), names.end(), [&](auto const& name) { return matching_lists.contains(name); }))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The keys of the table that the access check grants to one window label. Each refusal on the way
+// has to carry the refusal text for the key that was asked about.
+std::set<std::string> granted_keys(std::string const& label, bool is_local)
+{
+    std::set<std::string> keys;
+    for (auto const& [key, _] : authority().table().allowed_commands) {
+        auto const answer = authority().check(label, is_local, key);
+        if (answer)
+            keys.insert(key);
+        else
+            EXPECT_EQ(answer.error(), not_allowed_text(key)) << label;
+    }
+    return keys;
+}
+
+// Expects a call from our own interface to be refused with the refusal text for that name.
+void expect_refused(std::string const& label, std::string const& name)
+{
+    auto const answer = authority().check(label, true, name);
+    ASSERT_FALSE(answer.has_value()) << label << " " << name;
+    EXPECT_EQ(answer.error(), not_allowed_text(name)) << label;
 }
 
 } // namespace
@@ -113,6 +161,7 @@
         EXPECT_TRUE(key.starts_with("plugin:")) << key;
         EXPECT_GE(list.size(), 1u);
         EXPECT_LE(list.size(), 5u);
+        EXPECT_EQ(authority().denied(key), nullptr) << key;
         entries += list.size();
         for (auto const& entry : list)
             patterns += entry.window_patterns.size();
@@ -148,26 +197,40 @@
 
 TEST(AccessTable, KeysEachWindowMayCall)
 {
-    auto const& table = authority().table();
-    // Asks the access check about every key in the table for one window label and counts the
-    // grants, so the result covers the matching rules and not just the stored patterns.
-    auto count_for = [&](std::string const& label, bool is_local) {
-        std::size_t count = 0;
-        for (auto const& [key, _] : table.allowed_commands)
-            count += check_builtin_access(table, label, is_local, key).has_value() ? 1 : 0;
-        return count;
-    };
+    // Compares what the access check answers with the fixture, so the result covers the matching
+    // rules and not just the stored patterns.
     for (auto const& [label, expected] : fixture()["keysPerLabel"].items()) {
-        EXPECT_EQ(count_for(label, true), expected.get<std::size_t>()) << label;
+        SCOPED_TRACE(label);
+        auto const written = written_keys(label);
+        auto const granted = granted_keys(label, true);
+        // The count does not depend on the glob matcher, which both sets may share.
+        EXPECT_EQ(granted.size(), expected.get<std::size_t>());
+        EXPECT_EQ(written.size(), expected.get<std::size_t>());
+        // Key by key, so that a failure names the key and not just a total.
+        for (auto const& [key, _] : authority().table().allowed_commands)
+            EXPECT_EQ(granted.contains(key), written.contains(key)) << key;
         // A page that is not our own interface gets nothing, whatever window shows it.
-        EXPECT_EQ(count_for(label, false), 0u) << label;
+        EXPECT_TRUE(granted_keys(label, false).empty());
     }
     // Near misses and unknown labels get no key at all. Matching minds case ("Main"), blanks on
     // either side and extra characters ("main1"), and a window labelled "*" is not treated as a
     // wildcard.
     for (std::string label :
         { "main1", "Main", "pet-chat2", "probe", "probe-c", "record", "", " main", "main ", "*", "other" })
-        EXPECT_EQ(count_for(label, true), 0u) << label;
+        EXPECT_TRUE(granted_keys(label, true).empty()) << label;
+}
+
+TEST(AccessTable, PluginNamesOutsideTheTableAreRefused)
+{
+    // Names are looked up exactly as invoked. All but the last are misspelt or incomplete; the last
+    // is a real command that has its permissions in the manifest but no grant in the table.
+    for (std::string name : { "plugin:window", "plugin:window|", "plugin:window|unmaximize ",
+             "plugin:Window|unmaximize", "plugin:app|bundle-type", "plugin:window|unminimize" }) {
+        // Without the prefix the name would be one of the application's own commands, which pass.
+        EXPECT_TRUE(is_plugin_command(name)) << name;
+        for (auto const& [label, _] : fixture()["keysPerLabel"].items())
+            expect_refused(label, name);
+    }
 }
 
 TEST(Manifests, CatalogueOfEveryPlugin)
@@ -241,6 +304,10 @@
     EXPECT_EQ(authority().manifest("app"), nullptr);
     EXPECT_EQ(authority().manifest("core:App"), nullptr);
     EXPECT_EQ(authority().manifest("global_shortcut"), nullptr);
+    // Access keys are looked up just as exactly.
+    EXPECT_EQ(authority().allowed("plugin:window"), nullptr);
+    EXPECT_EQ(authority().allowed("plugin:app|bundle-type"), nullptr);
+    EXPECT_EQ(authority().allowed("plugin:window|unmaximize "), nullptr);
     auto const* app = authority().manifest("core:app");
     ASSERT_NE(app, nullptr);
     // Two permissions per command, so 32 stands for 16 commands.
@@ -305,6 +372,13 @@
     }
     for (auto const& [key, _] : authority().table().allowed_commands)
         EXPECT_FALSE(key.starts_with("plugin:global-shortcut|")) << key;
+    // The manifest has an allow permission for each of the plugin's commands, yet a call is refused.
+    for (auto const& [id, permission] : authority().manifest("global-shortcut")->permissions) {
+        for (auto const& command : permission.commands.allow) {
+            for (auto const& [label, _] : fixture()["keysPerLabel"].items())
+                expect_refused(label, "plugin:global-shortcut|" + command);
+        }
+    }
     // The global-shortcut default set grants nothing.
     EXPECT_TRUE(authority().manifest("global-shortcut")->default_set->permissions.empty());
     // No set anywhere names a deny permission.
